When a shop item's recipe builds an object that is not of the class its place needs, such as boots listed among the hats, or an object with no BasicStuff at all, ShopUnit builds it on the figure but keeps no pointer to it. The object can then outlast later changes of look, and copies pile up beside the pieces really worn. A piece that does not fit should not show on the figure: its place should stay empty, the object should go away by the end of the frame, and a warning should name it. Pieces that fit must behave as before.

ShopUnit remembers what it has built through five typed pointers, from spawnedHat to spawnedWeapon, and TakeOff works only from those. ActivateLook fills each one by passing the result of PutOn through a dynamic_cast. By then the object already exists in the scene, because PutOn has called Instantiate with the figure or the hand as parent. If the cast fails, the pointer is null while the object is still there. The present comment says that null covers both "nothing was built" and "the piece is of another class", but the second case leaves an object behind that nothing tracks.

PutOn has the same hole one step earlier. It returns piece.GetComponent<BasicStuff>(), and that is null when the recipe builds an object without such a component. ActivateLook cannot tell this from an empty list, and it no longer has any reference to the object. So the object has to be dealt with in PutOn, the last place that still holds it, while a piece of the wrong class has to be dealt with where the wanted class is known.

Take a human figure whose hat item 2 has a recipe that builds BasicBoots. Today Wear with hats and id 2 instantiates the boots, the cast to BasicHat gives null, and spawnedHat stays null. A following Wear with hats and id 0 calls TakeOff, which skips the null pointer, and then builds hat 0, so the figure shows hat 0 and the stray boots together. Wearing id 2 three times in a row leaves three stray objects. With the new code each of those objects is made inactive at once and destroyed at the end of the frame, so after id 0 only hat 0 is left in that place.

I put the existing hide-then-destroy pair into a helper, Discard, which TakeOff also uses, so that there is one way for a piece to leave the figure. SetActive(false) has to stay in front of Destroy, because Destroy acts only at the end of the frame and the unwanted piece would otherwise be seen until then. Refuse adds a warning and calls Discard. FitOrRefuse is a small template that does the dynamic_cast and refuses a piece that exists but has the wrong class. A null input passes through quietly, since an empty list or a missing recipe is not a misfit.

One alternative is to let TakeOff destroy every child of the figure's transform. That would catch the strays, but it would also remove any child that the figure's own template brings along, and it would still show the wrong piece until the next rebuild. Another is to keep a list of all built objects, but that needs a new member in the class for objects that should not be worn in the first place. Testing the recipe before building it is probably not possible, because the component classes are known only once the template has run.

The warning matters because the visible result changes. A wrongly listed item that shows on the figure today will no longer show, and without a message whoever wires the catalogue would only see an empty place. The text carries the object's name so that the entry can be found. It is a warning and not an error, because the figure stays usable, and it appears again at each rebuild that meets the same item.

The body and weapon need some care. If the body is refused, spawnedBody is null and the weapon hangs from the figure itself, which is the existing fallback. A misfit weapon under a body's mount point is destroyed together with that body today, so it does not pile up, but it does show untracked until then; now it is refused at once. When the weapon hangs from the figure, it leaks just like a hat. The new lines do not touch the ids in unitData, so a refused item keeps its recorded id.

A test should list a recipe with boots among the hats, wear it and check that spawnedHat is null, that the built object is inactive at once, and that it is gone after a Tick. A second case should do the same with a recipe that has no BasicStuff, and a third should wear the misfit several times and check that the scene's object count does not grow. A fitting hat should still end up in spawnedHat and cause no warning.

@@ -54,6 +54,30 @@
     return data.bootId;
 }
 
+// Hidden now, gone at the end of the frame: what is worn instead shows alone from this frame.
+void Discard(GameObject& piece) {
+    piece.SetActive(false);
+    piece.scene().Destroy(piece);
+}
+
+// For a built object that no spawned pointer can hold. TakeOff finds pieces only through those
+// pointers, so the object would stay on the figure through later changes of look.
+void Refuse(GameObject& piece) {
+    Debug::LogWarning("Shop item \"" + piece.name + "\" does not fit its place on the figure and is not worn");
+    Discard(piece);
+}
+
+// The piece as the class its place needs. A piece of another class is refused and gives null, as
+// does a null piece, for which there is nothing to refuse.
+template <class Place>
+Place* FitOrRefuse(BasicStuff* piece) {
+    Place* fitting = dynamic_cast<Place*>(piece);
+    if (fitting == nullptr && piece != nullptr) {
+        Refuse(piece->gameObject());
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void ShopUnit::Awake() {
@@ -112,9 +136,7 @@
                               static_cast<BasicStuff*>(spawnedEye), static_cast<BasicStuff*>(spawnedBoots),
                               static_cast<BasicStuff*>(spawnedWeapon)}) {
         if (piece != nullptr) {
-            // Hidden now, gone at the end of the frame: the new look shows alone from this frame.
-            piece->gameObject().SetActive(false);
-            scene().Destroy(piece->gameObject());
+            Discard(piece->gameObject());
         }
     }
     // Cleared at once because the objects are about to go. A piece that is not rebuilt, such as a
@@ -140,7 +162,12 @@
         return nullptr;
     }
     GameObject& piece = scene().Instantiate(*items[static_cast<std::size_t>(kept)].recipe, &parent);
-    return piece.GetComponent<BasicStuff>();
+    BasicStuff* stuff = piece.GetComponent<BasicStuff>();
+    if (stuff == nullptr) {
+        // Refused here because the caller gets only the null and could not reach the object.
+        Refuse(piece);
+    }
+    return stuff;
 }
 
 void ShopUnit::ActivateLook() {
@@ -156,18 +183,19 @@
                                       catalogue->ItemsOf(unitSide, Kind::eyes).size()});
     }
     Transform& self = transform();
-    // The cast gives null both when nothing was built and when the piece is of another class.
-    spawnedHat = dynamic_cast<BasicHat*>(PutOn(Kind::hats, unitData.hatId, self));
-    spawnedBody = dynamic_cast<BasicBody*>(PutOn(Kind::body, unitData.bodyId, self));
-    spawnedBoots = dynamic_cast<BasicBoots*>(PutOn(Kind::boots, unitData.bootId, self));
+    // A pointer is null both when nothing was built and when the piece is of another class; in
+    // the second case the piece is discarded, so a null pointer always means an empty place.
+    spawnedHat = FitOrRefuse<BasicHat>(PutOn(Kind::hats, unitData.hatId, self));
+    spawnedBody = FitOrRefuse<BasicBody>(PutOn(Kind::body, unitData.bodyId, self));
+    spawnedBoots = FitOrRefuse<BasicBoots>(PutOn(Kind::boots, unitData.bootId, self));
     if (unitSide != Side::zombies) {
-        spawnedEye = dynamic_cast<BasicEyes*>(PutOn(Kind::eyes, unitData.eyeId, self));
+        spawnedEye = FitOrRefuse<BasicEyes>(PutOn(Kind::eyes, unitData.eyeId, self));
     }
     // The body must be built before the weapon, because the weapon hangs from the body's mount
     // point. Without a body or a mount point it hangs from the figure itself.
     Transform* hand =
         spawnedBody != nullptr && spawnedBody->weaponPositon != nullptr ? spawnedBody->weaponPositon : &self;
-    spawnedWeapon = dynamic_cast<BasicWeapon*>(PutOn(Kind::weapons, unitData.weaponId, *hand));
+    spawnedWeapon = FitOrRefuse<BasicWeapon>(PutOn(Kind::weapons, unitData.weaponId, *hand));
     if (spawnedWeapon != nullptr) {
         // The figures show the weapon's own numbers at once, not from the next frame.
         spawnedWeapon->GetWeaponSettings();
